Clips made in code can end up with curves that play wrongly. AnimationClip::AddEvent accepts events in any order, but AddCurve expects keys already sorted by time. If they are not, the clip gets the wrong length and sampling picks the wrong keys. A key whose time is NaN can make samples NaN. An "active" or "sprite" curve added in code also keeps linear interpolation, although both are meant to be stepped. Curves added in code should play as reliably as parsed ones, with sprites staying with their keys. Correctly ordered curves must keep their keys unchanged.

AddCurve is the point where a curve enters a clip, whether it comes from a parsed file or from code. Today it does two things: it raises m_length to curve.keys.back().time and moves the curve into m_curves. Its comment says that the last key must be the latest, so the key order is an assumption that nothing in the function checks. Parsed curves satisfy it because ReadKeys refuses key times that do not increase, but a curve built by a test or a tool has had no such check.

AddEvent, right next to it, behaves differently. It finds the place of each event with upper_bound, so its caller can add events in any order. Someone who builds a clip in code can easily expect the same of keys, and when that expectation fails there is no error. The clip simply has the wrong length and the wrong motion.

A small example shows both effects. Take a linear curve with a key at time 1 and value 10, followed by a key at time 0 and value 0. In a new clip the present code reads the time of the last key, so the length becomes 0 instead of 1. Sampling at 0.5 needs KeyAt to search keys that are not sorted. A usual binary search looks at the second key, sees that 0.5 is not before 0, and settles on that key as the last one. Sample then returns its value, 0. With the keys put in order, the length is 1 and the sample at 0.5 is 5.

NaN needs separate treatment, because it compares false with everything. With keys at 0, NaN and 2, a usual binary search at time 1 skips past the NaN key and stops at the key at 2, so the NaN key becomes a in Sample. The test t <= a.time is false, u becomes NaN, and so does the linear result. NaN times also break the ordering that std::stable_sort requires of its comparator, so they have to go before any sorting. I leave such keys out, since no time on the clip corresponds to them. In this example the curve then runs from the key at 0 straight to the key at 2.

The third problem is the interpolation mode. CheckCurve sets AnimInterp::Step for Active and Sprite, because those values have nothing in between, but a curve added in code never passes through CheckCurve. AnimCurve defaults to Linear, so an Active curve going from 0 at time 0 to 1 at time 1 currently samples as 0.5 at time 0.5. With the rule applied it stays 0 until time 1. The header already documents both properties as always stepped, so this brings code-made curves in line with the documented behaviour.

I move that rule into AddCurve instead of repeating it there. Parsed curves also go through AddCurve on their way into the clip, so they still end up stepped, and the rule has a single home. CheckCurve keeps what belongs to the file: the property must be present, and the component count has to be set before the keys are read.

For the ordering, sorting curve.keys directly is not enough. The sprites of a Sprite curve sit in a parallel vector with one entry per key, and the animator calls KeyAt, probably to pick the sprite at that index. Sorting only the keys would show the wrong sprite at the right time. OrderKeys therefore sorts indices and rebuilds both vectors from them. If a sprite list is shorter than the key list, a key without a sprite gets a null entry, so that the later sprites do not shift onto other keys. Whether the animator accepts a null sprite still has to be checked, but this only concerns curves that are incomplete to begin with.

Keys with equal times need a decision. ReadKeys refuses them in files, and I leave that as it is. In code, two keys at the same time are a reasonable way to make a jump: the curve runs up to the first value and continues from the second. I use std::stable_sort so that the given order decides which value comes first, and I do not drop either key.

That makes the comment in ReadKeys worth correcting, because it says that refusing equal times is what keeps the division in Sample away from zero. In fact the search already ensures this for sorted keys. The key a is at or before t and b is the first key after t, so b.time - a.time is positive even when other keys share a time. I put that explanation next to the division and give a different reason for the refusal in ReadKeys.

I considered refusing bad curves instead. AddCurve returns void and its declaration has to stay as it is, so a refusal could only drop the whole curve silently, which is worse than ordering it. Sorting inside Sample or KeyAt is no option either, since both are const and the animator calls them during playback. Doing the work once, when the curve is added, costs nothing at sampling time.

Curves that are already in order return from OrderKeys before anything is rebuilt, so parsed keys and well-formed code-made keys keep their contents and their sprites. A curve whose keys all have NaN times ends up without keys. AddCurve already accepts a curve without keys, and its length check skips it. The components field stays the caller's statement of how many values are set, so I do not adjust it.

Tests should add the keys at 1 and 0 from the example and expect a length of 1 and a sample of 5 at time 0.5. A Sprite curve with shuffled keys should show that each sprite still matches its key. Further cases are a NaN key between two good ones, two keys at one time where KeyAt returns the second, and an Active curve left at the default interpolation that must still be 0 at time 0.5.

@@ -2,8 +2,9 @@
  * Turns animation clip JSON into an AnimationClip and samples its curves. Parse loads the text
  * into ClipFile through the reflection tables, whose after-load checks validate each curve and
  * event and convert raw key data into typed keys. The checked parts then move into the clip
- * through AddCurve and AddEvent, which keep its length and the order of its events. Sampling
- * relies on the strictly increasing key times that ReadKeys enforces.
+ * through AddCurve and AddEvent, which keep its length and the order of its keys and events, so
+ * clips made in code may give both in any order. Sampling relies on that key order; ReadKeys is
+ * stricter and also refuses equal times.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -113,7 +114,7 @@
   const Json& keys = curve.keyData;
   if (!keys.is_array() || keys.empty()) return ctx.Fail("a curve needs at least one key");
   // Below any allowed time, so a first key at 0 passes the "must increase" test. Equal times are
-  // refused, which keeps the division in Sample away from zero.
+  // refused in files, where they are more likely a slip than a jump made on purpose.
   float last = -1;
   for (size_t i = 0; i < keys.size(); ++i) {
     const Json& k = keys[i];
@@ -139,10 +140,6 @@
   auto& curve = *static_cast<CurveFile*>(object);
   if (curve.property == kNoProperty) return ctx.Fail("a curve needs a \"property\"");
   curve.components = ComponentsOf(curve.property);
-  // On/off states and sprites have no in-between values, so this overrides whatever "interp" the
-  // file gave.
-  if (curve.property == AnimProperty::Active || curve.property == AnimProperty::Sprite)
-    curve.interp = AnimInterp::Step;
   // Errors inside the keys should name that field; the outer name is put back on success and
   // failure alike.
   const std::string outer = ctx.fieldName;
@@ -203,6 +200,36 @@
 // Eases in and out: 0 and 1 stay put with zero slope, and 0.25 becomes 0.15625.
 float Smooth(float u) { return u * u * (3 - 2 * u); }
 
+// Puts the keys in time order, each with its sprite. Keys with equal times stay in the order given,
+// so two of them make a jump: the curve runs up to the first value and goes on from the second. A
+// key whose time is NaN has no place on the curve and is left out.
+void OrderKeys(AnimCurve& curve) {
+  const auto earlier = [&curve](size_t a, size_t b) { return curve.keys[a].time < curve.keys[b].time; };
+  // Indices are sorted instead of the keys themselves, so that the sprites can follow the same
+  // order. NaN must be gone before that, since it compares false with every time.
+  std::vector<size_t> order;
+  order.reserve(curve.keys.size());
+  for (size_t i = 0; i < curve.keys.size(); ++i)
+    if (!std::isnan(curve.keys[i].time)) order.push_back(i);
+  // The usual case, and that of every parsed curve: nothing to move.
+  if (order.size() == curve.keys.size() && std::is_sorted(order.begin(), order.end(), earlier)) return;
+  std::stable_sort(order.begin(), order.end(), earlier);
+
+  std::vector<AnimKey> keys;
+  std::vector<std::shared_ptr<Sprite>> sprites;
+  keys.reserve(order.size());
+  for (size_t i : order) {
+    keys.push_back(curve.keys[i]);
+    if (curve.sprites.empty()) continue;
+    // A key without a sprite gets a null one, so the sprites after it stay with their keys.
+    std::shared_ptr<Sprite> sprite;
+    if (i < curve.sprites.size()) sprite = std::move(curve.sprites[i]);
+    sprites.push_back(std::move(sprite));
+  }
+  curve.keys = std::move(keys);
+  curve.sprites = std::move(sprites);
+}
+
 }  // namespace
 
 // Index of the last key at or before t. With keys at 0, 1 and 2, t = 1 gives 1 and t = 0.5 gives
@@ -227,6 +254,8 @@
     return;
   }
   const AnimKey& b = keys[i + 1];
+  // Here a is at or before t and b is the first key after t, so the division is never by zero,
+  // even when other keys share a time.
   // Keys at 1 and 3 with values 10 and 20, sampled at 1.5, give u = 0.25: 12.5 when linear,
   // 11.5625 when smooth.
   float u = (t - a.time) / (b.time - a.time);
@@ -235,8 +264,13 @@
 }
 
 void AnimationClip::AddCurve(AnimCurve curve) {
-  // The last key must be the latest, as in parsed curves. The length only grows here, and is read
-  // before the curve is moved away.
+  // On/off states and sprites have no in-between values, so this overrides whatever interpolation
+  // the file or the caller gave.
+  if (curve.property == AnimProperty::Active || curve.property == AnimProperty::Sprite)
+    curve.interp = AnimInterp::Step;
+  OrderKeys(curve);
+  // The last key is the latest now. The length only grows here, and is read before the curve is
+  // moved away.
   if (!curve.keys.empty()) m_length = std::max(m_length, curve.keys.back().time);
   m_curves.push_back(std::move(curve));
 }
